The icon tests in DesignTest let several broken icons through. If a known name such as "upload" stopped being recognised, it would draw the information mark and still pass, because just "play" is compared against that mark. An icon that ignored the size of its area, or the colour it was asked for, could pass too, although one test name promises scaling. Make the tests fail in these cases: every known name must differ from the information mark, unknown names must match it, and each icon must grow with its area and respond to its colour. Otherwise a lost icon goes unnoticed.

The icon tests loop over one array of names that mixes two kinds of entry. The first ten are names that design::icon knows, and the last two, the empty string and "anything else", are there to reach the fallback drawing. Only a comment records that difference, so no loop can act on it. Both loops over the array treat a real icon and the information mark in the same way.

That is the cause of the main weakness. EveryIconDrawsInsideItsAreaScaledToIt asks for more than 8 counted pixels and none outside the bounds. The information mark satisfies both conditions, since the two fallback entries go through the same loop. A known name that has slipped into the fallback therefore looks healthy. The fallback test does compare against the mark, but the one known name it compares is "play".

Take "upload" as an example, and suppose that its branch in design::icon is misspelt. Under the present lines drawIcon("upload", ...) returns the information mark, the count is above 8, outside is false, and nothing fails. Under the new lines the same image is compared with the mark, samePixels returns true where the table expects false, and the failure carries the trace "upload".

The table itself should say which names are known. I give each entry a flag beside its text, and the comparison with the mark becomes a single expectation over the whole table: an entry equals the mark exactly when it is not known. Two separate arrays would also work, but then the size, colour and zero-area loops would each have to run twice or join the arrays again. With one table, a name that is added later gets every check at once, and its author has to decide which kind it is.

"Play" is tested today by a line of its own, so it moves into the table as an unknown name. I also add "play " with a trailing space. The header promises that names are compared exactly, and a lookup that trims its input would break that promise just as one that ignores case would. The checks on "anything else", "Play" and "play" all survive as rows of the loop. The row for the empty name compares the mark with a second drawing of itself, which is trivial but harmless.

I considered the stronger rule that all known icons differ from one another. The header does not promise that, and two related names could reasonably share a drawing. The documented distinction is between known names and any other name, so that is the one I pin down.

The second weakness is in the test whose name says the icon is scaled to its area. It draws in one area only, 28 by 16, so it can show that an icon stays inside but not that its size follows the area. Imagine an icon that always draws a 12 by 12 square at the centre of its area. There it covers x 14 to 26 and y 14 to 26, which is 144 pixels, all inside, and the test passes.

To catch this I draw each icon a second time in a 36 by 36 area and require more counted pixels than before. Both areas have their centre at (20, 20), so the fixed square gives 144 pixels again, and 144 is not greater than 144. Sharing a centre on whole pixels matters, because otherwise a shift by part of a pixel could change the count of a fixed icon and hide the fault. I ask only for growth and not for a ratio, since stroke widths may not grow in proportion to the shape. I also do not set tight bounds for the larger drawing, because the existing wide area already covers staying inside.

The third weakness is colour. drawIcon always passes red, and the tests count pixels by opacity, so an icon that painted itself in a fixed palette colour would go unnoticed. I let drawIcon take a colour, with red as the default so that the other calls read as they do now. A new test draws each name in red and in blue, expects the two pictures to differ, and expects the same number of counted pixels in both. An icon with a hard-coded colour gives two identical pictures and fails the first expectation. One whose shape somehow depended on the colour would probably fail the second.

I could instead demand that each counted pixel be pure red. That would also forbid a drawing with a detail in a second tone, and it would tie the test to how premultiplied alpha is rounded when a pixel is read back. Comparing two colours avoids both problems. The cost is that an icon using the colour for only part of its shape still passes, and I accept that.

The zero-area loop changes only in how it reads the table, and its expectation of 0 pixels stays. It now covers the two added names as well, and these should take the same fallback as the empty name. The opening comment of the tests needs to describe the new rules, because it currently speaks of one name outside the table and says nothing about size or colour. All the new expectations follow from what Design.h documents for icon: drawn in colour, scaled to area, and an information mark for any name that is not known. The program should therefore satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks design::icon and design::card by drawing them into small transparent images and counting
- * pixels that are at least half opaque. Every name in the table must draw visibly and inside its
- * area, including the empty name and one name outside the table. Names are matched exactly, so
- * unknown ones draw the same mark as the empty name, and a zero-sized area draws nothing. A card
+ * pixels that are at least half opaque. Every name in the table, known to design::icon or not, must
+ * draw visibly and inside its area, grow with that area and follow the colour it is given. Names are
+ * matched exactly: unknown ones draw the same mark as the empty name, and known ones must not draw
+ * that mark, so a name that gets lost is noticed. A zero-sized area draws nothing. A card
  * must be opaque inside its rectangle, transparent outside, and lighter at top-left than at
  * bottom-right.
  */
@@ -18,16 +19,27 @@
 {
 using quillmere::test::samePixels;
 
-// The last two entries are not icon names: the empty string and an unknown name both take the
-// fallback drawing.
-const char* const iconNames[] = {"play", "stop",     "folder", "wave",   "check", "close",
-                                 "loop", "settings", "reset",  "upload", "",      "anything else"};
+/** A name to draw, and whether design::icon has a drawing of its own for it. */
+struct IconName
+{
+    const char* name;
+    bool known;
+};
 
-juce::Image drawIcon(const juce::String& name, juce::Rectangle<float> area)
+// The names that are not known all take the fallback drawing. Two of them differ from "play" only in
+// case or by a trailing space.
+const IconName iconNames[] = {
+    {"play", true},  {"stop", true},     {"folder", true},         {"wave", true},   {"check", true},
+    {"close", true}, {"loop", true},     {"settings", true},       {"reset", true},  {"upload", true},
+    {"", false},     {"Play", false},    {"anything else", false}, {"play ", false},
+};
+
+juce::Image drawIcon(const juce::String& name, juce::Rectangle<float> area,
+                     juce::Colour colour = juce::Colours::red)
 {
     juce::Image image(juce::Image::ARGB, 40, 40, true);
     juce::Graphics g(image);
-    icon(g, name, area, juce::Colours::red);
+    icon(g, name, area, colour);
     return image;
 }
 
@@ -55,13 +67,16 @@
 
 TEST(DesignTest, EveryIconDrawsInsideItsAreaScaledToIt)
 {
-    for (const auto* name : iconNames)
+    for (const auto& entry : iconNames)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(entry.name);
         // A wide area: an icon that mixes up width and height leaves it.
-        const auto c = coverage(drawIcon(name, {6.0f, 12.0f, 28.0f, 16.0f}), {5, 11, 30, 18});
+        const auto c = coverage(drawIcon(entry.name, {6.0f, 12.0f, 28.0f, 16.0f}), {5, 11, 30, 18});
         EXPECT_GT(c.pixels, 8);
         EXPECT_FALSE(c.outside);
+        // A larger area with the same centre: an icon of fixed size covers no more pixels in it.
+        const auto larger = coverage(drawIcon(entry.name, {2.0f, 2.0f, 36.0f, 36.0f}), {0, 0, 40, 40});
+        EXPECT_GT(larger.pixels, c.pixels);
     }
 }
 
@@ -69,21 +84,36 @@
 {
     const juce::Rectangle<float> area(10.0f, 10.0f, 20.0f, 20.0f);
     const auto mark = drawIcon("", area);
-    EXPECT_TRUE(samePixels(drawIcon("anything else", area), mark));
-    // "Play" differs from a known name only in case and still falls back to the same mark as the
-    // empty name.
-    EXPECT_TRUE(samePixels(drawIcon("Play", area), mark)); // names are compared exactly
-    EXPECT_FALSE(samePixels(drawIcon("play", area), mark));
+    for (const auto& entry : iconNames)
+    {
+        SCOPED_TRACE(entry.name);
+        // A known name that draws the mark has lost its own drawing.
+        EXPECT_EQ(samePixels(drawIcon(entry.name, area), mark), ! entry.known);
+    }
+}
+
+TEST(DesignTest, EveryIconFollowsTheColourItIsGiven)
+{
+    const juce::Rectangle<float> area(10.0f, 10.0f, 20.0f, 20.0f);
+    for (const auto& entry : iconNames)
+    {
+        SCOPED_TRACE(entry.name);
+        const auto red = drawIcon(entry.name, area);
+        const auto blue = drawIcon(entry.name, area, juce::Colours::blue);
+        EXPECT_FALSE(samePixels(red, blue));
+        // Only the colour differs: both cover the same number of pixels.
+        EXPECT_EQ(coverage(red, {0, 0, 40, 40}).pixels, coverage(blue, {0, 0, 40, 40}).pixels);
+    }
 }
 
 TEST(DesignTest, AZeroSizedAreaDrawsNothingVisible)
 {
-    for (const auto* name : iconNames)
+    for (const auto& entry : iconNames)
     {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(entry.name);
         // The whole 40 by 40 image is searched, so any half-opaque pixel from a degenerate path
         // fails the test.
-        EXPECT_EQ(coverage(drawIcon(name, {20.0f, 20.0f, 0.0f, 0.0f}), {0, 0, 40, 40}).pixels, 0);
+        EXPECT_EQ(coverage(drawIcon(entry.name, {20.0f, 20.0f, 0.0f, 0.0f}), {0, 0, 40, 40}).pixels, 0);
     }
 }
 
